Several decoder checks in the digest reader tests can pass when the decoder is wrong. One result is compared in a buffer that already holds the same letters from the call before, and a decoded 0x00 is looked for in a buffer that starts out as zeros. The checks for stray writes cover at most one byte after the text. In the strict decoding test, a wrong produced count makes the test itself read outside its buffer. These decoder tests should fail cleanly when a decoder writes too little, too much, or reports a wrong count. The reader itself stays as it is.

The tests that call DecompressTextBounded and DecompressTextStrict directly judge the decoder by two things: the count it gives back and the bytes it leaves in a local array. The counts are mostly checked well. The bytes are not, because several arrays start in a state that already agrees with the expected answer, or are compared over too short a stretch.

The clearest case is the code with x, y, z and w. The first call decodes two coded bytes into sz and leaves "xyzwxx" there. The second call is given only the first coded byte, asks for 6 letters, and should produce "xyz". It writes into the same sz, and the test then compares the first 3 bytes. Those bytes are already "xyz" from the first call, so a decoder that returned 3 and wrote nothing at all would still pass.

The lenient call at the end of the strict decoding test has the same weakness in another form. The coded byte 0x2C reads as 0, 0, 10, 11, 0, 0, and the slot for 11 leads nowhere, so the expected 5 bytes are "aab", a 0x00 and "a". The array is initialised to zeros, so the byte at index 3 is 0x00 before the decoder runs. The comment says that the decoder reads that slot as 0x00, but the comparison cannot tell a written 0x00 from a byte that was stepped over.

The guards against writing too far are thin as well. The loop over the two-letter code fills 16 bytes with '#' and then looks only at sz[c.count]. For a count of 3 that is index 3, so a stray write at index 5 goes unnoticed. The call that gets one coded byte and asks for 12 letters uses a zeroed array and compares it as a C string, so a NUL written after the eight letters looks the same as an untouched byte. The two calls with no coded bytes check the returned 0 and nothing about the destination.

The strict decoding loop has an actual defect in the test. It sets cbProduced to 99 so that a decoder which forgets to store the count is caught, but it then builds std::string(sz, cbProduced) and reads sz[cbProduced], where sz has 16 bytes. If the count stayed at 99, the test would read 99 bytes from a 16-byte array, which is undefined behaviour. It might still report a failure, or it might crash and hide the case name that SCOPED_TRACE is there to give.

All of this has one cause: the comparison depends on the initial contents of the array, or on a count that comes from the decoder under test. My remedy is to start each destination that is compared from a known filler and to compare all of it with the expected text followed by that filler. DecodeDest holds 16 bytes set to '#', and Bytes() gives all 16 as a string. Holding() builds the expected 16 bytes from the text alone. The decoder's own count then never decides how much memory the test reads.

I considered repairing each place on its own, with another memset before the second call, a clamp on cbProduced and a loop over the remaining guard bytes. That would repeat the same few lines in four tests, and the next decoder test could easily miss one of them again. A single whole-buffer comparison covers missing writes, late writes and stale bytes together, and when it fails the printed value shows where the bytes differ. The filler must not occur in the expected texts, and '#' occurs in none of them.

With the new lines, the one-byte call in the x, y, z, w test gets a destination of its own. A correct decoder leaves "xyz" followed by 13 '#' characters, which is what Holding("xyz") gives. A decoder that returns 3 without writing leaves 16 '#' characters, and the test fails. For the lenient call on 0x2C the expected bytes are "aab", a 0x00, "a" and 11 '#' characters, so a skipped slot would show as '#' at index 3. That expected text contains a NUL, so it is still built with an explicit length of 5.

In the strict loop the count becomes a check of its own, cbProduced against c.text.size(). If the decoder leaves 99 there for the "whole" case, the test reports 99 against 4 and goes on, with no read beyond the 16 bytes. The old comparison implied this count check through the length of the string, so nothing is lost. The cases that stop at a NUL are sharpened too: the expected text is "aab" or "aaaa" with '#' straight after it, so neither the NUL nor any later byte may be stored.

The 255-bit code needs the same treatment. With 32 zero bytes it gives one 'a', and with 31 it gives a count of 0, but the second call reuses an array whose first byte is already 'a', and nothing is said about its contents. Two destinations separate the calls, and the second must stay all '#', because a code that is cut short produces no byte.

These expectations are stricter, so I have to be sure they hold for the decoder as it stands. The reader's header says that the bounded decoder writes no terminator and gives the number of bytes produced, which leaves it no reason to touch anything after them. The lenient decoder probably stores each byte as it completes a code, in which case the 0x00 is really written; running the tests has to confirm that. The requested counts go up to 12, so 16 bytes of destination are enough for every call and still leave at least 4 filler bytes after the requested length.

No expected text, count or result code changes, and none of the coded inputs do either. The helper belongs next to the Reader fixture, inside the unnamed namespace, because these direct decoder calls are its only users. It needs nothing beyond memset and std::string, both of which these tests use already, so no include is needed.

@@ -17,6 +17,22 @@
 
 class Reader : public DigestTest {};
 
+// The destination of a decoder call, filled with '#' beforehand. The whole of it is compared,
+// so a byte the decoder left out, one left over from another call and one written past the
+// text all show.
+struct DecodeDest {
+    char sz[16];
+    DecodeDest() { memset(sz, '#', sizeof sz); }
+    std::string Bytes() const { return std::string(sz, sizeof sz); }
+};
+
+// What a DecodeDest holds after a call that wrote the given text at its start and no more.
+std::string Holding(const std::string &text) {
+    std::string bytes(sizeof(DecodeDest::sz), '#');
+    bytes.replace(0, text.size(), text);
+    return bytes;
+}
+
 TEST_F(Reader, TwoLetterCode) {
     auto code = InstallCode({{'a', 0, 1}, {'b', 1, 1}});
     ASSERT_EQ(code->fTreeFailed, 0);
@@ -30,20 +46,20 @@
         const char *expect;
     } cases[] = {{8, "ababbaba"}, {3, "aba"}, {0, ""}};
     for (const Case &c : cases) {
-        char sz[16];
-        memset(sz, '#', sizeof sz);
-        EXPECT_EQ(DecompressTextBounded(code.get(), abCoded, sizeof abCoded, c.count, sz),
+        DecodeDest dest;
+        EXPECT_EQ(DecompressTextBounded(code.get(), abCoded, sizeof abCoded, c.count, dest.sz),
                   c.count);
-        EXPECT_EQ(std::string(sz, c.count), c.expect);
-        EXPECT_EQ(sz[c.count], '#') << "no byte past the count";
+        EXPECT_EQ(dest.Bytes(), Holding(c.expect)) << "no byte past the count";
     }
     // The decoder reads no byte past the coded run: one byte gives eight letters and no more,
     // and a count of 0 needs no coded byte at all.
-    char sz[16] = {};
-    EXPECT_EQ(DecompressTextBounded(code.get(), abCoded, 1, 12, sz), 8);
-    EXPECT_EQ(std::string(sz), "ababbaba");
-    EXPECT_EQ(DecompressTextBounded(code.get(), nullptr, 0, 0, sz), 0);
-    EXPECT_EQ(DecompressTextBounded(code.get(), nullptr, 0, 5, sz), 0);
+    DecodeDest oneByte;
+    EXPECT_EQ(DecompressTextBounded(code.get(), abCoded, 1, 12, oneByte.sz), 8);
+    EXPECT_EQ(oneByte.Bytes(), Holding("ababbaba"));
+    DecodeDest noByte;
+    EXPECT_EQ(DecompressTextBounded(code.get(), nullptr, 0, 0, noByte.sz), 0);
+    EXPECT_EQ(DecompressTextBounded(code.get(), nullptr, 0, 5, noByte.sz), 0);
+    EXPECT_EQ(noByte.Bytes(), Holding("")) << "nothing is written without a coded byte";
 }
 
 TEST_F(Reader, CodesOfDifferentLengths) {
@@ -59,12 +75,13 @@
 
     // x y z w x x: 000 001 01 1 000 000 -> 0000 0101 1000 000(0)
     const uint8_t abCoded[] = {0x05, 0x80};
-    char sz[8] = {};
-    EXPECT_EQ(DecompressTextBounded(code.get(), abCoded, sizeof abCoded, 6, sz), 6);
-    EXPECT_EQ(std::string(sz, 6), "xyzwxx");
+    DecodeDest bothBytes;
+    EXPECT_EQ(DecompressTextBounded(code.get(), abCoded, sizeof abCoded, 6, bothBytes.sz), 6);
+    EXPECT_EQ(bothBytes.Bytes(), Holding("xyzwxx"));
     // Three 0 bits make an x and start again at the root.
-    EXPECT_EQ(DecompressTextBounded(code.get(), abCoded, 1, 6, sz), 3);
-    EXPECT_EQ(std::string(sz, 3), "xyz");
+    DecodeDest firstByte;
+    EXPECT_EQ(DecompressTextBounded(code.get(), abCoded, 1, 6, firstByte.sz), 3);
+    EXPECT_EQ(firstByte.Bytes(), Holding("xyz"));
 }
 
 TEST_F(Reader, CodeTablesThatTheTreeCannotHold) {
@@ -89,11 +106,13 @@
     code = InstallCode({{'a', 0, 255}});
     EXPECT_EQ(code->fTreeFailed, 0);
     std::vector<uint8_t> zeros(32, 0);
-    char sz[2] = {};
-    EXPECT_EQ(DecompressTextBounded(code.get(), zeros.data(), 32, 1, sz), 1);
-    EXPECT_EQ(sz[0], 'a');
-    EXPECT_EQ(DecompressTextBounded(code.get(), zeros.data(), 31, 1, sz), 0)
+    DecodeDest whole;
+    EXPECT_EQ(DecompressTextBounded(code.get(), zeros.data(), 32, 1, whole.sz), 1);
+    EXPECT_EQ(whole.Bytes(), Holding("a"));
+    DecodeDest cutShort;
+    EXPECT_EQ(DecompressTextBounded(code.get(), zeros.data(), 31, 1, cutShort.sz), 0)
         << "a 255-bit code needs 32 bytes";
+    EXPECT_EQ(cutShort.Bytes(), Holding("")) << "a code cut short gives no byte";
 
     // A digest whose code table overflows is refused.
     tvd::DigestLayout lay;
@@ -474,17 +493,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char sz[16];
-        memset(sz, '#', sizeof sz);
+        DecodeDest dest;
         uint16_t cbProduced = 99;
-        EXPECT_EQ(DecompressTextStrict(c.pcode, &c.bCoded, 1, c.cbText, sz, &cbProduced), c.result);
-        EXPECT_EQ(std::string(sz, cbProduced), c.text);
-        EXPECT_EQ(sz[cbProduced], '#') << "nothing written past what was produced";
+        EXPECT_EQ(DecompressTextStrict(c.pcode, &c.bCoded, 1, c.cbText, dest.sz, &cbProduced),
+                  c.result);
+        EXPECT_EQ(cbProduced, c.text.size());
+        EXPECT_EQ(dest.Bytes(), Holding(c.text)) << "nothing written past what was produced";
     }
     // The lenient decoder reads the slot that leads nowhere as 0x00 and goes on.
-    char sz[8] = {};
-    EXPECT_EQ(DecompressTextBounded(code.get(), (const uint8_t *)"\x2C", 1, 5, sz), 5);
-    EXPECT_EQ(std::string(sz, 5), std::string("aab\0a", 5));
+    DecodeDest lenient;
+    EXPECT_EQ(DecompressTextBounded(code.get(), (const uint8_t *)"\x2C", 1, 5, lenient.sz), 5);
+    EXPECT_EQ(lenient.Bytes(), Holding(std::string("aab\0a", 5))) << "the 0x00 is written";
 }
 
 TEST_F(Reader, InvalidArgumentsAreFatal) {
